Setting a REAL, FLOAT or DOUBLE column from code with a number too large for the column's class silently stores an infinity. For example, the double 1e39 put into a REAL column becomes Infinity. An integer column already refuses a number outside its range with NumberFormatException and the localized message for refused numbers. The floating columns should do the same when a finite number does not fit, because otherwise the real value is lost unnoticed and an infinity may be saved. An infinity or NaN that the caller passes deliberately must still be accepted, and numbers that fit must be stored as they are today.

The conversion treats numbers from code differently depending on the column class. For an integer column, `fitting` asks `fitsIntegerType` and throws NumberFormatException when the number is out of range. For FLOAT and DOUBLE, the number branch returns `Value::ofDouble(value.doubleValue())` with no test, and the comment there says outright that floating types get no fitting check. REAL does the same with `floatValue()`.

The cause is that `floatValue()` and `doubleValue()` do not report overflow. They follow the runtime's number conversions, where a finite number beyond the target's range becomes an infinity. The double 1e39 is an ordinary finite number, but the largest float is about 3.4028235e38, so in a REAL column it turns into Infinity. For FLOAT and DOUBLE the narrowing can only come from a Decimal, since every other number kind fits a double. A Decimal of 1E+400 has no finite double, so `doubleValue()` probably gives Infinity there too.

Typed text is stricter. It goes through `parsedNumber`, which turns a ParseException into NumberFormatException, and `parseNumberValue` is documented to refuse a number that is not finite. A user typing 1e39 into a REAL column should therefore be refused, while code passing the same number is not. The comment above `fitting` already states the rule I want: a number from code is refused as typed text is. It just stops at the integer classes.

I considered extending `fitting` itself to the floating types, but it returns the unconverted value and relies on `fitsIntegerType`, which is about integer ranges. For floating types the natural question is whether the converted result is still finite, so the check belongs together with the conversion. I will add one helper that returns the checked double and one that returns the checked float. All the refusals then share a single function that throws with `parseExceptionMessage()`, so the integer and floating columns give the same message.

Testing the converted result is also safer than comparing the input with the largest float. The double 3.4028235e38 lies slightly above the exact value of the largest float, yet it rounds to that float. A strict range comparison would reject it although it converts to a finite number. With the result tested, it is stored exactly as it is today.

An input that is already an infinity or NaN needs separate treatment. The present lines accept it, and it loses nothing in conversion, because a Double infinity becomes a Float infinity. Refusing it would break callers who pass it on purpose, and it could also reject such a value when a fetched row is filled. So I refuse only when the result is not finite and the given number was finite. This distinction must look at the value's own kind: Float and Double are asked directly, and everything else counts as finite. Calling `doubleValue()` on the input to decide would be wrong, because a huge Decimal would look as if it had been given as an infinity.

Take the Double 1e39 for a REAL column. Today `value.isNumber()` is true, `floatValue()` gives Infinity, and a Float holding Infinity is returned. With the check, the converted float is not finite while `getDouble()` returns the finite 1e39, so NumberFormatException is thrown. The negative number -1e39 is refused in the same way. The Double 0.5 gives the float 0.5 before and after, and the Int 7 in a DOUBLE column is still stored as 7.0.

Very small numbers are deliberately left alone. The double 1e-50 in a REAL column rounds to 0.0, which is ordinary loss of precision, like the rounding of 0.1, and not a number outside the range. The text branches do not change either, since the parser is already responsible for them, and the NUMERIC and DECIMAL branch does not narrow to a floating class at all.

NumberFormatException is the right type to throw because, as the comment on `parsedNumber` says, `getDBObject` and `setValueAsObject` pass it on unchanged. Callers that already handle a refused integer need nothing new. The one difference a caller notices is that an overflowing number now raises this exception where an infinity used to be stored. The comments that describe the conversion have to say so, including the one that denies any check for floating types.

Tests should put 1e39 and -1e39 into a REAL column and expect NumberFormatException, with the column's previous value still in place. They should do the same with a Decimal of 1E+400 in FLOAT and DOUBLE columns. On the accepting side, they should pin 3.4028235e38 for REAL, an infinity and NaN for each floating type, and an ordinary number such as 0.5. An out-of-range integer should still give the same localized message as before.

@@ -9,6 +9,8 @@
  * updates the MODIFIED bit.
  */
 #include "quenlora/zafoli/db/beans/jdbc/BaseRecordDefinition.h"
+
+#include <cmath>
 
 #include "platform/io/ByteArrayInputStream.h"
 #include "platform/io/ByteArrayOutputStream.h"
@@ -70,12 +72,47 @@
   return static_cast<std::int16_t>(parsed);
 }
 
-// A number from code that does not fit the column's integer class is refused as typed text that does not fit is.
+// A number from code that does not fit the column's number class is refused as typed text that does not fit is:
+// with the same localized message as a failed parse.
+[[noreturn]] void refuseNumber() {
+  throw NumberFormatException(LocalizedValueGenerator::parseExceptionMessage());
+}
+
+// The value itself when it fits the column's integer class. The floating classes have their own
+// checks below, made on the converted number.
 const Value& fitting(const Value& value, int type) {
-  // A number that fitsIntegerType refuses for the type is reported with the same localized message
-  // as a failed parse of typed text.
-  if (!fitsIntegerType(value, type)) throw NumberFormatException(LocalizedValueGenerator::parseExceptionMessage());
+  if (!fitsIntegerType(value, type)) refuseNumber();
   return value;
+}
+
+// Whether the number was an infinity or NaN already when it was given. Only a Float or a Double can
+// be one: a Decimal is always finite, even when it is too large for a double.
+bool givenNonFinite(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Float:
+      return !std::isfinite(value.getFloat());
+    case Kind::Double:
+      return !std::isfinite(value.getDouble());
+    default:
+      return false;
+  }
+}
+
+// The number as a FLOAT or DOUBLE column stores it. A finite number that overflows is refused; an
+// infinity or NaN given as such is kept.
+double fittingDouble(const Value& value) {
+  const double converted = value.doubleValue();
+  if (!std::isfinite(converted) && !givenNonFinite(value)) refuseNumber();
+  return converted;
+}
+
+// The number as a REAL column stores it, under the same rule as fittingDouble.
+float fittingFloat(const Value& value) {
+  // The result is tested, not the range of the input: a double slightly above the largest float
+  // that still rounds to it fits.
+  const float converted = value.floatValue();
+  if (!std::isfinite(converted) && !givenNonFinite(value)) refuseNumber();
+  return converted;
 }
 
 void requireKind(const Value& value, Kind kind) {
@@ -129,7 +166,8 @@
 }
 
 // Texts are parsed with the localized parser, numbers are narrowed or widened to the column's
-// class, and any other value must already have the column's kind or throw ClassCastException.
+// class and refused with NumberFormatException when they do not fit it, and any other value must
+// already have the column's kind or throw ClassCastException.
 Value convert(const Value& value, int type, int column, int displaySize) {
   const bool text = value.is(Kind::String);
   switch (type) {
@@ -161,13 +199,14 @@
     case Types::FLOAT:
     case Types::DOUBLE:
       if (text) return Value::ofDouble(parsedNumber(value.getString(), type).doubleValue());
-      // FLOAT and DOUBLE are both stored as double, and floating types get no fitting check.
-      if (value.isNumber()) return Value::ofDouble(value.doubleValue());
+      // FLOAT and DOUBLE are both stored as double; only a Decimal can be too large for one.
+      if (value.isNumber()) return Value::ofDouble(fittingDouble(value));
       requireKind(value, Kind::Double);
       return value;
     case Types::REAL:
       if (text) return Value::ofFloat(parsedNumber(value.getString(), type).floatValue());
-      if (value.isNumber()) return Value::ofFloat(value.floatValue());
+      // A Double or a Decimal can be too large for a float: 1e39 is refused, not stored as Infinity.
+      if (value.isNumber()) return Value::ofFloat(fittingFloat(value));
       requireKind(value, Kind::Float);
       return value;
     case Types::NUMERIC:
